The generator tests check finished effects more closely than finished music. A broken chord, pan, echo or level setting, or a song file written wrongly, could pass unnoticed. Please extend the tests so that songs are covered too: bar lines, chords and joined patterns, peak and loudness, pan and echo, a loudness that cannot be reached, repeatable encoding, and what lands in the music folder when one song recipe is good and another is bad. The generated effects and tracks should also be checked for sample rate and channel count. All existing checks must stay as strict as they are.

The comparison loop in the first test reads each generated file, checks that it is not empty and compares it with the file from the build. That proves repeatability, but it says nothing about the format. If the generator stored music as mono, both sides would be mono and the comparison would still succeed. The end of the last test has a similar limit, because it looks for `Good.ogg` and `Bad.ogg` under `e/Sfx` and does not look at the music folder.

The song format promises much more than that. Its header describes chords, the `|` word, patterns joined by `+`, a peak or a loudness, pan, and an echo fed by each voice's send. A mistake in any of these probably still yields a valid file, so it has to be measured in the rendered samples. I therefore want tests that render small songs and look at the numbers.

Most of these checks need almost the same recipe, so I start with a helper that builds it. `OneSecondSong` takes the step words, optional statements to place before the voice, and optional keys for the voice line. At tempo 120 a step is 0.125 s, so eight steps make exactly one second, or 44100 frames. A fixed length keeps the frame ranges in the tests easy to verify by hand. The voice is a plain sine with a short attack and release, which makes its amplitude predictable.

Two measurements are enough for the rest. `ChannelPeak` gives the largest absolute sample of one channel over a frame range. The `peak` lambda in the accent test already does this for channel 0, so I let it call the helper instead of keeping a second loop. For k = 2 and a step of 5513 frames, the lambda reads frames 11026 up to but not including 16539 today, and the new call covers the same range. The accent ratios it feeds, and their tolerances, are untouched.

The second measurement, `ToneLevel`, projects the first channel onto a sine and a cosine of one frequency and returns the amplitude. I need it for chords, because a peak cannot tell which notes are sounding. A held A4 should show a clear level at 440 Hz and almost none at E5. The chord `A4+E5` should show a clear level at both. If the two notes are equally loud and the mix peaks at 0.8, each has an amplitude of roughly 0.4, so a floor of 0.2 leaves ample room and still fails if one note is dropped.

Bar lines are simpler. The steps `A4 . . . . . . .` and `A4 . . . | . . . .` must render to identical samples, since the `|` is documented as ignored. I compare the complete vectors, and I also check that the length is two samples for each of the 44100 frames. If the `|` were counted as a step, the second song would be longer and the comparison would fail.

For the order line I use two patterns of four steps and the order `P P+Q`. This has two entries, the second of which plays two patterns at once, so the total is 8 steps and not 12. At tempo 120 that is again 44100 frames. Checking both the entry sizes and the totals distinguishes patterns that play together from patterns that play one after another.

The level settings follow directly from their description. Without a statement the default peak is 0.8, and with `peak 0.5` the loudest sample of either channel should be 0.5. I do not want to repeat the K-weighting calculation in a test, so for loudness I compare two renderings of the same song at -26 and -28. The scaling is linear, so their peaks must differ by a factor of 10 to the power 0.1, about 1.259, whatever the weighting does at 440 Hz.

A loudness that cannot be reached should be refused. One note of 0.125 s followed by silence has a mean level far below its peak, so a mean of -1 dB would push the note well past the 0.95 limit that `RenderSong` documents. I check only that `RecipeError` is thrown, because the message text is not part of what the header promises. The same song without the loudness statement must be accepted, so the refusal cannot come from the rest of the recipe. This fits right after the existing check that a ten-second effect is accepted.

For pan I render the same note at -0.5 and at 0.5. The channel peaks should swap places between the two renderings, and the two channels of one rendering should differ by more than 0.1. This does not depend on the exact pan law, which could be linear or equal-power. It still fails if pan is ignored, because then the two channels are equal.

The echo check uses one short note and `echo steps=2 feedback=0.35`, once without a send and once with `send=0.5`. Steps 2 and 3 cover frames 11025 to 22050. The note ends at 0.125 s and its release takes 0.01 s, so the dry version is silent there, while the version with a send must contain a repeat. The echo alternates between the channels, so I take the louder of the two and avoid assuming which side comes first.

Encoding deserves the same treatment as rendering. `MakeSongOgg` must return equal bytes for equal recipes and different bytes when one note changes, and it must report a length of one second. I then run `GenerateAll` on a folder with a good song, a bad song and one small effect. The bad song has its invalid frequency on the third line, so the single error must contain `Bad.song: line 3`. Two outputs are expected, and each one's bytes must match the file at its path.

I keep this folder run separate from the existing one at the end of the last test. That run uses positions in the error list, and adding songs there would make its checks depend on whether effects or music are processed first. In the new run the good song must appear as `m/Good.ogg` and decode to 44100 stereo frames, and no file may appear for the bad song. A decoded length that is even slightly off would put a gap or a click into the loop.

Finally, the comparison loop gains the format check. Each generated file is decoded and must have a rate of 44100, with two channels when it lies in the `Music` folder and one otherwise. The byte comparison stays in place beside it. I also include `<algorithm>` explicitly, since the helpers rely on `std::max`, and extend the opening comment to mention the new ground. All the expectations come from the documented recipe behaviour, so the generator itself needs no change.

@@ -1,7 +1,9 @@
 // The sound generator: the same recipes give the same bytes as the build's run, bad recipes are
-// refused with the line named, notes and accents are read as written, and songs are closed loops.
+// refused with the line named, notes and accents are read as written, and songs are closed loops
+// that keep the levels, pan and echo they ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,38 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// A song of one pattern at tempo 120, where eight step words last one second. Voice a is a plain
+// sine; `head` holds statements placed before the voice, `keys` more keys for the voice line.
+std::string OneSecondSong(const std::string& steps, const std::string& head = "",
+                          const std::string& keys = "") {
+  return "tempo 120\n" + head + "voice a gain=1 gate=1" + keys +
+         "\nlayer sine freq=1 a=0.001 s=1 r=0.01\npattern P\na " + steps + "\nend\norder P\n";
+}
+
+std::vector<float> Render(const std::string& recipe) {
+  return sfxgen::RenderSong(sfxgen::ParseSong("Test", recipe));
+}
+
+// The largest |sample| of one channel (0 or 1) in the frames from `from` up to, not including,
+// `to`. The mix is interleaved stereo, so frame i starts at mix[2 * i].
+float ChannelPeak(const std::vector<float>& mix, int channel, long from, long to) {
+  float peak = 0.0f;
+  for (long i = from; i < to; ++i) peak = std::max(peak, std::fabs(mix[2 * i + channel]));
+  return peak;
+}
+
+// The amplitude of the tone of `hz` in the first channel of a stereo mix.
+double ToneLevel(const std::vector<float>& mix, double hz) {
+  const std::size_t frames = mix.size() / 2;
+  double re = 0.0, im = 0.0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double angle = 2.0 * sfxgen::kPi * hz * static_cast<double>(i) / sfxgen::kRate;
+    re += mix[2 * i] * std::cos(angle);
+    im += mix[2 * i] * std::sin(angle);
+  }
+  return 2.0 * std::hypot(re, im) / static_cast<double>(frames);
 }
 
 TEST(Generator, SameRecipesGiveTheSameBytesAsTheBuild) {
@@ -49,6 +83,10 @@
     // Each new file must match the build's generated file byte for byte, so the generator's output
     // must not vary between runs.
     EXPECT_EQ(bytes, soundtest::ReadBytes(built.string())) << made;
+    // Effects are stored mono and music stereo, both at 44.1 kHz.
+    const soundtest::Pcm pcm = soundtest::Decode(made.string());
+    EXPECT_EQ(pcm.rate, 44100) << made;
+    EXPECT_EQ(pcm.channels, made.parent_path() == out / "Music" ? 2 : 1) << made;
   }
   fs::remove_all(out);
 }
@@ -107,6 +145,12 @@
   // A length of exactly 10 is accepted while 10.01 is refused above, and a layer shorter than the
   // length is allowed.
   EXPECT_NO_THROW(sfxgen::MakeEffectOgg("Test", "length 10\nlayer sine dur=0.1\n"));
+  // One short note in a second of silence has a mean level far below its peak, so a mean of -1 dB
+  // would take the note past full scale. Without that wish the same song is accepted.
+  const std::string hit = "A4 - - - - - - -";
+  EXPECT_NO_THROW(sfxgen::MakeSongOgg("Test", OneSecondSong(hit)));
+  EXPECT_THROW(sfxgen::MakeSongOgg("Test", OneSecondSong(hit, "loudness -1\n")),
+               sfxgen::RecipeError);
 }
 
 TEST(Generator, NotesAccentsAndLoops) {
@@ -131,12 +175,7 @@
   const std::vector<float> mix = sfxgen::RenderSong(song);
   // At tempo 120 a step is 0.125 s, which is 5512.5 frames; lround makes it 5513.
   const long step = std::lround(0.125 * 44100);
-  auto peak = [&](int k) {
-    float p = 0.0f;
-    // The mix is read in pairs of samples, and mix[2 * i] takes the first sample of frame i.
-    for (long i = k * step; i < (k + 1) * step; ++i) p = std::max(p, std::fabs(mix[2 * i]));
-    return p;
-  };
+  auto peak = [&](int k) { return ChannelPeak(mix, 0, k * step, (k + 1) * step); };
   // Steps 0, 2 and 4 hold x, X and o in voice d. Steps 8, 10 and 12 hold A4, A4! and A4? in voice
   // n.
   EXPECT_NEAR(peak(2) / peak(0), 1.4, 0.05);
@@ -213,4 +252,85 @@
   fs::remove_all(dir);
 }
 
+TEST(Generator, SongsFollowTheirWordsAndOrder) {
+  // A '|' takes no step and changes no sample.
+  const std::vector<float> single = Render(OneSecondSong("A4 . . . . . . ."));
+  EXPECT_EQ(single.size(), 2u * 44100u);
+  EXPECT_EQ(single, Render(OneSecondSong("A4 . . . | . . . .")));
+  // A chord sounds all its notes, a single note only its own.
+  const double a4 = sfxgen::NoteToHz(69), e5 = sfxgen::NoteToHz(76);
+  EXPECT_GT(ToneLevel(single, a4), 0.2);
+  EXPECT_LT(ToneLevel(single, e5), 0.01);
+  const std::vector<float> chord = Render(OneSecondSong("A4+E5 . . . . . . ."));
+  EXPECT_GT(ToneLevel(chord, a4), 0.2);
+  EXPECT_GT(ToneLevel(chord, e5), 0.2);
+  // Patterns joined by '+' play at once: two entries of four steps, not three.
+  const sfxgen::Song song = sfxgen::ParseSong(
+      "Order",
+      "tempo 120\nvoice a\nlayer sine freq=1\nvoice b\nlayer sine freq=1\n"
+      "pattern P\na C4 . . .\nend\npattern Q\nb E4 . . .\nend\norder P P+Q\n");
+  ASSERT_EQ(song.order.size(), 2u);
+  EXPECT_EQ(song.order[0].size(), 1u);
+  EXPECT_EQ(song.order[1].size(), 2u);
+  EXPECT_EQ(song.TotalSteps(), 8);
+  EXPECT_EQ(song.TotalFrames(), 44100);
+}
+
+TEST(Generator, SongsKeepTheirLevelsPanAndEcho) {
+  const std::string held = "A4 . . . . . . .";
+  // The louder channel's peak over a range of frames.
+  auto loudest = [](const std::vector<float>& mix, long from, long to) {
+    return std::max(ChannelPeak(mix, 0, from, to), ChannelPeak(mix, 1, from, to));
+  };
+  auto peak_with = [&](const std::string& head) {
+    return loudest(Render(OneSecondSong(held, head)), 0, 44100);
+  };
+  EXPECT_NEAR(peak_with(""), 0.8, 1e-4);  // the default
+  EXPECT_NEAR(peak_with("peak 0.5\n"), 0.5, 1e-4);
+  // The same song at two mean levels 2 dB apart differs by that factor in every sample.
+  EXPECT_NEAR(peak_with("loudness -26\n") / peak_with("loudness -28\n"), std::pow(10.0, 0.1), 1e-3);
+  // Opposite pans swap the channels, and either pan makes one channel clearly louder.
+  const std::vector<float> minus = Render(OneSecondSong(held, "", " pan=-0.5"));
+  const std::vector<float> plus = Render(OneSecondSong(held, "", " pan=0.5"));
+  const float first = ChannelPeak(minus, 0, 0, 44100), second = ChannelPeak(minus, 1, 0, 44100);
+  EXPECT_NEAR(first, ChannelPeak(plus, 1, 0, 44100), 1e-4);
+  EXPECT_NEAR(second, ChannelPeak(plus, 0, 0, 44100), 1e-4);
+  EXPECT_GT(std::fabs(first - second), 0.1);
+  // Only a voice with a send is repeated two steps later, in frames 11025 to 22050.
+  const std::string hit = "A4 - - - - - - -", echo = "echo steps=2 feedback=0.35\n";
+  EXPECT_LT(loudest(Render(OneSecondSong(hit, echo)), 11025, 22050), 1e-4);
+  EXPECT_GT(loudest(Render(OneSecondSong(hit, echo, " send=0.5")), 11025, 22050), 0.01);
+}
+
+TEST(Generator, SongsAreDeterministicAndWrittenToTheMusicFolder) {
+  const std::string recipe = OneSecondSong("A4 . C5 . E5 . - -");
+  double seconds = 0.0;
+  const auto one = sfxgen::MakeSongOgg("Det", recipe, &seconds);
+  EXPECT_EQ(one, sfxgen::MakeSongOgg("Det", recipe));
+  EXPECT_NE(one, sfxgen::MakeSongOgg("Det", OneSecondSong("A4 . C5 . G5 . - -")));
+  EXPECT_NEAR(seconds, 1.0, 1e-9);
+  const fs::path dir = TempDir("song");
+  fs::create_directories(dir / "effects");
+  fs::create_directories(dir / "music");
+  std::ofstream(dir / "effects" / "Hit.sfx") << "length 0.1\nlayer sine freq=440 dur=0.05\n";
+  std::ofstream(dir / "music" / "Good.song") << recipe;
+  std::ofstream(dir / "music" / "Bad.song") << "tempo 120\nvoice a\nlayer sine freq=x\n";
+  std::vector<std::string> errors;
+  std::vector<sfxgen::Output> outputs;
+  EXPECT_FALSE(sfxgen::GenerateAll(dir.string(), (dir / "e").string(), (dir / "m").string(),
+                                   &errors, &outputs));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Bad.song: line 3"), std::string::npos) << errors[0];
+  // The effect and the good song are written, and each output holds the bytes of its file.
+  EXPECT_EQ(outputs.size(), 2u);
+  for (const sfxgen::Output& output : outputs)
+    EXPECT_EQ(output.bytes, soundtest::ReadBytes(output.path)) << output.path;
+  EXPECT_FALSE(fs::exists(dir / "m" / "Bad.ogg"));
+  ASSERT_TRUE(fs::exists(dir / "m" / "Good.ogg"));
+  const soundtest::Pcm pcm = soundtest::Decode((dir / "m" / "Good.ogg").string());
+  EXPECT_EQ(pcm.channels, 2);
+  EXPECT_EQ(pcm.frames, 44100);  // one second exactly, so the loop has no gap
+  fs::remove_all(dir);
+}
+
 }  // namespace
